RenderMaskedView copies the whole cut mask before the walk along the section plane, even when the orientation fix-up has nothing to turn. For those volumes each masked cut pays for a buffer and a full pass over the mask that change nothing, and a shortage of memory could stop a cut that needs no extra memory for its mask. A cut whose fix-up leaves the mask alone should walk with the mask as drawn. Cuts that do need turning must behave as before, and the user's drawing must stay untouched in both cases.

RenderMaskedView needs the drawn mask for two things. The plane walk, renderer.CutAlongPlane, wants it in the orientation of the volume, while RenderThroughMask wants it exactly as the user drew it on the 3D view. The present code satisfies both by always calling ApplyMaskFixUp, which answers a new MaskImage, and by giving the walk that image while the render keeps mask.

The waste comes from the fix-ups that have no steps. MaskFixUp carries a StepCount, and its header says that grid flags other than 1 turn only for orientations 1, 2, 4 and 5, while anything else keeps the mask and the plane. For such a volume the MaskImage is a cell-for-cell copy of what mask.cells already holds. The function never looks at StepCount, so it builds the copy anyway.

Take a mask of 300 by 200 cells with grid flag 2 and orientation 0. Today cells is 60000, ApplyMaskFixUp fills a new buffer of 120000 bytes, and the walk reads a 300 by 200 view of that buffer. With the new code StepCount is 0, no buffer is made, and the walk gets a 300 by 200 view of the drawn cells. The cell values are the same, so the walk erases the same voxels. For a fix-up with one or two steps, both versions call ApplyMaskFixUp with the same arguments and hand over the Cells, Width and Height of its result.

Sharing the drawn cells is safe because the walk only reads them. The present call already builds its MaskView from a const MaskImage, so the view takes a pointer to const cells, and the renderer's interface states that the mask is read only during the call. The reason for the copy, as the comment gives it, is that turning in place would turn the user's drawing again at every masked view. Without steps there is no turning, so that danger does not arise. The render below still receives mask in either case.

I could put a plain branch on StepCount into the function, but then the optional image, its failure check and the choice of view would be spread over a body that is already a long row of checks. The optional must also outlive the walk, because the view points into it. I prefer a small file-local class, PlaneWalkMask, that owns the turned image when there is one and answers the right view through View(). View() works out the pointer when it is called, so the object holds no pointer into its own buffer. Changing ApplyMaskFixUp instead would not fit, since its contract is to answer the mask in a new buffer.

The failure path needs some care. Today an empty result from ApplyMaskFixUp answers ERR_NULL_OBJECT before HandCutView touches the renderer. I keep that position and that code through Ready(), which is false only when the fix-up has steps and no turned mask came back. Without steps there is no size check any more, but the span is built from width times height in the first place, so it could not mismatch. A mask without cells is probably refused earlier by TakeCutImages, which is documented to answer 1108 before attach.

A caller notices a difference only when memory is short: a cut without steps no longer asks for a mask buffer, so that allocation cannot fail it. The plane matrix check, the HandCutView call, the ignored status of the walk and the clearing of cutChanged_ keep their places. The file now spells out std::span and size_t in its own helper, so I include the standard headers for both directly.

A test should pin down that a volume whose fix-up has no steps erases the same voxels as before for a mask that is not symmetric, and that the mask read back through Mask() still equals the stroke mask as far as the walk is concerned. The same checks for an orientation with a quarter turn on a non-square view would guard the other branch, because there a mix-up of the drawn and the turned width and height would show at once.

@@ -1,7 +1,9 @@
 // SecondVolumeEngine: the cut along a section plane's axis (ECM_EXECUTE
 // 0x140), then the 3D render through the mask.
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "engine/core/SecondVolumeEngine.h"
 #include "engine/glview/ViewGeometry.h"
@@ -9,6 +11,43 @@
 #include "engine/render/VolumeRendererBase.h"
 
 namespace quadrel {
+
+namespace {
+
+// The mask a plane walk reads: the drawn cells themselves when the fix-up has no
+// steps, else a turned copy, which this object owns. The drawn mask is never
+// written and must outlive the object.
+class PlaneWalkMask {
+public:
+    PlaneWalkMask(const MaskFixUp& fixUp, const MaskView& drawn)
+        : drawn_(drawn), turns_(fixUp.StepCount > 0)
+    {
+        if (turns_) {
+            const size_t cells =
+                static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height);
+            turned_ = ApplyMaskFixUp(fixUp, std::span<const uint16_t>(drawn.cells, cells),
+                                     drawn.width, drawn.height);
+        }
+    }
+
+    // False when the fix-up has steps but gave no turned mask.
+    [[nodiscard]] bool Ready() const { return !turns_ || turned_.has_value(); }
+    // The mask to walk with, valid while this object lives; needs Ready.
+    [[nodiscard]] MaskView View() const
+    {
+        if (turned_) {
+            return MaskView{turned_->Cells.data(), turned_->Width, turned_->Height};
+        }
+        return drawn_;
+    }
+
+private:
+    MaskView drawn_;
+    bool turns_;
+    std::optional<MaskImage> turned_;
+};
+
+}  // namespace
 
 uint32_t SecondVolumeEngine::RenderMaskedView(uint32_t flags, int16_t plane, int16_t selector)
 {
@@ -38,15 +77,12 @@
     if (!walked.Built) {
         return ERR_ALREADY_EXISTS;
     }
-    // The plane walk takes a turned copy of the mask; the caller's mask is never turned
+    // The plane walk copies the mask only to turn it; the caller's mask is never turned
     // in place, and the 3D render below reads it as drawn. The mask holds the 3D view's
     // own pixels, which is where the render needs them, and turning it in place would
     // turn the user's drawing again at every masked view.
-    const size_t cells = static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
-    const std::optional<MaskImage> turned =
-        ApplyMaskFixUp(*fixUp, std::span<const uint16_t>(mask.cells, cells), mask.width,
-                       mask.height);
-    if (!turned) {
+    const PlaneWalkMask walkMask(*fixUp, mask);
+    if (!walkMask.Ready()) {
         return ERR_NULL_OBJECT;
     }
     status = HandCutView(images);
@@ -57,7 +93,7 @@
     VolumeRendererBase& renderer = *Renderer();
     static_cast<void>(
         renderer.CutAlongPlane(sourceGridFlag_, flags, fixUp->Plane, walked.Matrix,
-                               MaskView{turned->Cells.data(), turned->Width, turned->Height}));
+                               walkMask.View()));
     cutChanged_ = false;
     if (DataCode() != DATA_CODE_GREY && selector != COLOR_SELECT_GREY) {
         renderer.SetColorSelector(static_cast<uint16_t>(selector));
